Waiting on a packet queue always has a time limit. `aPacketFifo_Await` and `aPacketFifo_AwaitFirst` turn the largest value of `milliseconds`, 0xFFFFFFFF, into a deadline about 50 days away. A reader thread that should sleep until there is work therefore gets null from a live queue one day, and cannot tell that from the queue being destroyed.

Let 0xFFFFFFFF mean a wait without a time limit in both calls. Such a wait should end when a packet can be taken or the queue is destroyed. Every smaller value must keep its present timeout behaviour.

Both await calls begin by passing `milliseconds` to `sDeadline`, which adds it to `Clock::now()` without looking at the value. There is no way to say "no deadline", so a caller who wants one can only pass the biggest number that fits in a `uint32_t`. That number is 4294967295 milliseconds, a little under 50 days. For a service that stays up for months this is a real timeout, and it arrives long after anyone remembers that it exists.

The awkward part is what the caller sees then. `aPacketFifo_Await` returns null on timeout and also when `alive` is false, and `aPacketFifo_AwaitFirst` returns null for both in a single condition. A dedicated reader thread would naturally treat null after an endless wait as "the queue is gone" and stop, although the queue is still alive. If 0xFFFFFFFF really has no deadline, a null that ends the wait no longer has a timeout among its causes. A failed packet copy in `sRemoveAt` probably still gives null as well, so null does not become absolute proof of destruction.

I use the existing parameter because the exported signatures have to stay as they are, and the maximum value is the usual spelling for this. The meaning of 0 must not change: it gives a deadline that has already been reached, so it acts as a poll, and callers may depend on that. The only input whose result changes is 0xFFFFFFFF, and it changes only after those 50 days. The value 0xFFFFFFFE still produces an ordinary deadline.

Inside the file I represent the missing deadline as `Clock::time_point::max()`, returned by `sDeadline`. No finite wait can collide with it, since 50 days from now is far below the clock's maximum. It also suits `aPacketFifo_AwaitFirst`, whose test `Clock::now() >= deadline` simply never becomes true. What I do not want is to hand that maximum to `wait_until`. A standard library may convert a steady-clock deadline to another clock, and the addition can then overflow and turn an endless wait into an immediate timeout or a busy loop. So a small helper, `sWait`, calls plain `wait` in that case and `wait_until` otherwise, and reports whether the deadline is still ahead.

With the helper in place, the loop in `aPacketFifo_Await` can be stated as one condition: keep waiting while the queue is empty, alive and in time. The present loop takes a packet in two places, once at the top and once after a timeout. A single check after the loop covers both, and it preserves the detail that a packet which arrives just as the wait times out is still taken. `aPacketFifo_AwaitFirst` keeps its structure and can ignore the helper's result, because its next pass rescans and then tests the deadline itself.

An endless wait must not miss its wakeup, since no timeout would rescue it. Both functions check the entries and `alive` while holding `guard`, and the condition variable releases that lock atomically as it blocks. Destroying a queue wakes every waiter, so an endless waiter then finds the queue dead and returns null. Spurious wakeups are harmless, because both loops check their conditions again.

Two inputs show the difference. With 50 on an empty live queue, the deadline is 50 ms ahead and the result is null after that, under the present lines and the new ones alike. With 0xFFFFFFFF on the same queue, the present lines return null after 4294967295 ms, while the new ones block until a packet or destruction ends the wait.

In `common/aLink.cpp` one caller passes `milliseconds` straight to `aPacketFifo_Await`, so it gains the endless wait directly. Another passes `milliseconds - elapsed` to `aPacketFifo_AwaitFirst`, which stays finite once `elapsed` is above 0; that is no worse than today. No test can sit through 50 days, so tests should pin down that a 0xFFFFFFFF waiter in each function blocks, takes a packet put later and returns null when the queue is destroyed. For `aPacketFifo_AwaitFirst`, a rejected packet should also leave it waiting. Short timeouts and 0 on an empty queue should still return null.

@@ -4,7 +4,7 @@
  * destroyed meanwhile. Put appends a copy of the packet with a rising sequence number and wakes
  * any waiters. The getters copy the entry out and erase it under the queue's own lock, and the
  * await calls block on its condition variable until a packet arrives, the queue dies or the
- * deadline passes.
+ * deadline passes. A wait of 0xFFFFFFFF milliseconds has no deadline.
  */
 #include "aPacketFifo.h"
 
@@ -78,7 +78,27 @@
 // Wrap-safe order: with than = 0xFFFFFFFF and seq = 1, seq - than is 2, so seq counts as later.
 bool sLater(uint32_t seq, uint32_t than) { return static_cast<int32_t>(seq - than) > 0; }
 
-Clock::time_point sDeadline(uint32_t milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+// The largest wait a caller can ask for means "until a packet arrives or the queue dies".
+constexpr uint32_t kForeverMs = UINT32_MAX;
+
+// Stands for a missing deadline. No finite wait reaches it: the longest ends in about 50 days.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point sDeadline(uint32_t milliseconds) {
+  if (milliseconds == kForeverMs) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Blocks until a wakeup or the deadline; false when the deadline has passed. The caller holds the
+// queue's lock through guard and checks the queue again afterwards.
+bool sWait(packetFifo& fifo, std::unique_lock<std::mutex>& guard, Clock::time_point deadline) {
+  // kNoDeadline must not reach wait_until, which may overflow when it converts between clocks.
+  if (deadline == kNoDeadline) {
+    fifo.wakeup.wait(guard);
+    return true;
+  }
+  return fifo.wakeup.wait_until(guard, deadline) == std::cv_status::no_timeout;
+}
 
 }  // namespace
 
@@ -180,16 +200,12 @@
   FifoPtr fifo = sLookup(handle);
   if (!fifo) return nullptr;
   std::unique_lock<std::mutex> guard(fifo->lock);
-  for (;;) {
-    if (!fifo->entries.empty()) return sRemoveAt(*fifo, fifo->entries.begin());
-    if (!fifo->alive) return nullptr;
-    // A wakeup before the deadline loops to check again; on timeout a packet that arrived in the
-    // meantime is still taken.
-    if (fifo->wakeup.wait_until(guard, deadline) == std::cv_status::timeout) {
-      if (!fifo->entries.empty()) return sRemoveAt(*fifo, fifo->entries.begin());
-      return nullptr;
-    }
-  }
+  // A wakeup before the deadline, or without one, loops to check again.
+  bool inTime = true;
+  while (fifo->entries.empty() && fifo->alive && inTime) inTime = sWait(*fifo, guard, deadline);
+  // On timeout a packet that arrived in the meantime is still taken.
+  if (fifo->entries.empty()) return nullptr;
+  return sRemoveAt(*fifo, fifo->entries.begin());
 }
 
 aPacket* aPacketFifo_AwaitFirst(uint64_t handle, aPacketFilter filter, void* ref, uint32_t milliseconds) {
@@ -210,8 +226,8 @@
     }
     if (!fifo->alive || Clock::now() >= deadline) return nullptr;
     // The result is not checked: the next pass rescans, then the deadline test above ends the
-    // wait.
-    fifo->wakeup.wait_until(guard, deadline);
+    // wait. Without a deadline that test never holds, and only a packet or the queue's death does.
+    sWait(*fifo, guard, deadline);
   }
 }
 
